The rule for which characters Windows-1252 can hold is written out twice, once in versCp1252 and once in horsCp1252, and only a comment keeps the two in step. Both also scan up to 32 table entries for a character outside ASCII and U+00A0..U+00FF, so typographic quotes and "€" cost more than plain letters. A code point entered twice in the table would compile unnoticed and corrupt data. The rule should exist once, take no search, and a table whose 256 bytes do not round-trip should fail the build. Conversion results must stay exactly as they are.

The code page is described by kHaut, which gives the code point of each byte from 0x80 to 0x9F, with 0 for the five bytes that Windows-1252 leaves undefined. That is a good description for the direction from bytes to text, because the byte indexes the array. The opposite direction has no table of its own, so every function that needs it has to search kHaut.

Two functions do this search. versCp1252 accepts a unit below 0x80 or between 0xA0 and 0xFF as the byte of the same value, and otherwise walks the 32 entries to find a match. horsCp1252 repeats the same range test and the same walk, only to learn whether a match exists. The comment "Same test as versCp1252" is all that keeps them equal.

That equality matters. horsCp1252 is what decides whether a text is refused before it is converted: the batch code calls it and then names the offending character with nommerCaractere. If one copy of the condition changed alone, a text could pass the check and still be written with a "?" in place of a character, which is silent data loss. So my first aim is to have a single function that answers "which byte, if any, holds this unit", and to make both callers use it.

The second weakness is the search itself. "€" is entry 0 and is found at once, but "Ÿ" (U+0178) is entry 31 and takes the whole walk, as does any character that the code page cannot hold. On short fields this is negligible, and I do not claim a measurable gain there. Still, a lookup that does not depend on the position in kHaut is easy to have once the rule lives in one place.

The simplest option is to move the existing loop into a helper and stop there. It would remove the duplication, but it would keep the walk, and the inverse mapping would still be something derived anew for each character. A hand-written inverse table would avoid the walk, but then there would be two lists of code points to keep consistent, which is the same kind of problem as today. I prefer to compute the inverse from kHaut at compile time, so that kHaut remains the only place where the code page is stated.

For the shape of the inverse, a flat array over all 65536 UTF-16 units would be wasteful. The 256 code points fall under only five high bytes: 0x00, 0x01, 0x02, 0x20 and 0x21. I therefore use two levels. The array rangee maps the high byte of a unit to a row, and octets holds 256 bytes per row. Row 0 stays empty and serves every high byte that has no character in the code page. With six rows, the two arrays take 1792 bytes, and a lookup is two array reads.

The forward direction also becomes a small function, uniteDe, which returns the byte's own value outside 0x80..0x9F and for a zero entry, and the kHaut value otherwise. depuisCp1252 calls it for each byte, and construireInverse calls it for the 256 bytes when it fills the rows. Both directions therefore start from the same expression, including the treatment of the undefined bytes.

The inverse needs a way to say "no byte". A stored 0 can serve as the empty mark inside the rows, because the only unit whose byte really is 0 is U+0000, and octetDe tests for that unit explicitly. Outside the table I do not want callers to know about that convention, so octetDe returns a std::optional<unsigned char>. versCp1252 then reduces to value_or('?'), and horsCp1252 only asks has_value().

The C1 controls need care, because they are where the present condition is subtle. U+0081 matches today through the zero entry at index 1 and gives byte 0x81. With the new lookup, uniteDe(0x81) is 0x0081, so the inverse holds 0x81 for that unit, and the answer is the same. U+0080 has no match today, since entry 0 is 0x20AC and not 0, so it gives "?". In the inverse, byte 0x80 is stored under 0x20AC and nothing is stored under 0x0080, so octetDe returns no value and the result is "?" again.

Characters outside the Basic Multilingual Plane keep their behaviour too. For U+1F600, the text holds the surrogates 0xD83D and 0xDE00. Today neither matches, so versCp1252 writes "??" and horsCp1252 returns the pair whole. High bytes 0xD8 and 0xDE both lead to the empty row 0, so versCp1252 still writes two question marks, and the lines in horsCp1252 that join the pair are untouched. One could argue for a single "?", but that would change the output, and this work has no reason to do so.

Since versCp1252 always produces exactly one byte per UTF-16 unit, I can size the result at the start and write through a pointer, as depuisCp1252 already does in the other direction. An empty text gives an empty array and the loop does not run. This replaces reserve and the separate append calls, and the two conversions read as mirror images of each other.

Having both directions as constexpr functions also allows a check that does not exist today. Suppose the entry for byte 0x9E were mistyped as 0x0161, which is already the entry for 0x9A. At present this compiles, and byte 0x9E becomes "š" and then goes back as 0x9A. With allerRetour in a static_assert, octetDe(uniteDe(0x9A)) gives 0x9E, because the later byte overwrites the earlier one in the row, and compilation stops. An entry that collides with a value in U+00A0..U+00FF is caught in the same way. The check cannot detect a code point that is wrong but unique, so the values in kHaut still deserve a careful reading. An entry under a new high byte would need a seventh row, and the out-of-range index in construireInverse is then an error during constant evaluation.

Everything stays within C++17, which Qt 6 requires anyway: writing to a std::array in a constexpr function and a constexpr std::optional are both available there. That is why I write plain loops and do not rely on constexpr algorithms from a later standard. The only new header is <optional>. The public functions keep their signatures, so callers need no change, and the journal code that tests whether bytes survive depuisCp1252 followed by versCp1252 gets the same answer.

For tests, the compile-time check covers the 256 bytes through the tables, but it does not exercise the QString and QByteArray loops. A useful test would convert all 256 bytes there and back through the public functions. It should also pin U+0080 to "?", U+0081 to 0x81, U+0000 to byte 0, and "Ÿ" to 0x9F. Finally, it could go through each UTF-16 unit other than "?" and confirm that horsCp1252 returns an empty text exactly when versCp1252 does not write "?", since that agreement is the property the whole change protects.

@@ -1,6 +1,7 @@
 /*
  * Converts between text and Windows-1252 through one table for bytes 0x80..0x9F, every other byte
- * being the code point of the same value. versCp1252 and horsCp1252 use the same test, so a text
+ * being the code point of the same value. The compiler computes the table of the way back from it
+ * and checks that all 256 bytes round-trip. versCp1252 and horsCp1252 both ask octetDe, so a text
  * that horsCp1252 passes converts with no "?". decoderFichier chooses UTF-8 or Windows-1252 by
  * validity. The CSV helpers use ";" with doubled quotes, and champsCsv reads back what champCsv
  * and ligneCsv write.
@@ -9,17 +10,75 @@
 
 #include <QStringDecoder>
 #include <array>
+#include <optional>
 
 namespace texte {
 namespace {
 
-// 0x80..0x9F; 0 marks the bytes that Windows-1252 leaves undefined.
+// 0x80..0x9F; 0 marks the bytes that Windows-1252 leaves undefined. The code page is stated here
+// only: kInverse is computed from this table.
 constexpr std::array<char16_t, 32> kHaut = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The code point of one byte. A zero entry keeps the byte's own value, the C1 control that lets
+// the byte round-trip.
+constexpr char16_t uniteDe(unsigned char octet)
+{
+    if (octet < 0x80 || octet > 0x9F || kHaut[octet - 0x80] == 0)
+        return octet;
+    return kHaut[octet - 0x80];
+}
+
+// The way back, in two steps: the high byte of the UTF-16 unit chooses a row, the low byte a
+// place in it. Row 0 stays empty and serves every high byte without any character of the code
+// page; the five others are for 0x00, 0x01, 0x02, 0x20 and 0x21.
+struct Inverse {
+    std::array<unsigned char, 256> rangee{};
+    std::array<std::array<unsigned char, 256>, 6> octets{};
+};
+
+constexpr Inverse construireInverse()
+{
+    Inverse inverse{};
+    unsigned char rangees = 0;
+    for (int octet = 0; octet < 256; ++octet) {
+        const char16_t u = uniteDe(static_cast<unsigned char>(octet));
+        unsigned char& rangee = inverse.rangee[u >> 8];
+        // A row too many would be an index out of range, which the compiler refuses here.
+        if (rangee == 0)
+            rangee = ++rangees;
+        inverse.octets[rangee][u & 0xFF] = static_cast<unsigned char>(octet);
+    }
+    return inverse;
+}
+
+constexpr Inverse kInverse = construireInverse();
+
+// The byte that holds a UTF-16 unit, nothing when Windows-1252 has none. An empty place reads 0,
+// which is a true answer for U+0000 alone.
+constexpr std::optional<unsigned char> octetDe(char16_t u)
+{
+    const unsigned char octet = kInverse.octets[kInverse.rangee[u >> 8]][u & 0xFF];
+    if (octet == 0 && u != 0)
+        return std::nullopt;
+    return octet;
+}
+
+// False when two bytes share a code point: the second would take the place of the first.
+constexpr bool allerRetour()
+{
+    for (int octet = 0; octet < 256; ++octet) {
+        if (octetDe(uniteDe(static_cast<unsigned char>(octet))) != static_cast<unsigned char>(octet))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allerRetour(), "kHaut: two bytes share one code point");
+
 } // namespace
 
 QString depuisCp1252(const QByteArray& octets)
@@ -28,52 +87,26 @@
     // unit.
     QString resultat(octets.size(), Qt::Uninitialized);
     QChar* sortie = resultat.data();
-    for (const char c : octets) {
-        const auto b = static_cast<unsigned char>(c);
-        char16_t u = b;
-        // A zero entry keeps the byte's own value as the code point, the C1 control that lets the
-        // byte round-trip.
-        if (b >= 0x80 && b <= 0x9F && kHaut[b - 0x80] != 0)
-            u = kHaut[b - 0x80];
-        *sortie++ = QChar(u);
-    }
+    for (const char c : octets)
+        *sortie++ = QChar(uniteDe(static_cast<unsigned char>(c)));
     return resultat;
 }
 
 QByteArray versCp1252(const QString& texte)
 {
-    QByteArray resultat;
-    resultat.reserve(texte.size());
-    for (const QChar ch : texte) {
-        const char16_t u = ch.unicode();
-        // ASCII and U+00A0..U+00FF are the byte of the same value.
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            resultat.append(static_cast<char>(u));
-            continue;
-        }
-        char octet = '?';
-        for (int i = 0; i < 32; ++i) {
-            if (kHaut[i] == u || (kHaut[i] == 0 && u == 0x80 + i)) {
-                octet = static_cast<char>(0x80 + i);
-                break;
-            }
-        }
-        resultat.append(octet);
-    }
+    // One byte per UTF-16 unit, the mirror of depuisCp1252; a surrogate pair gives two "?".
+    QByteArray resultat(texte.size(), Qt::Uninitialized);
+    char* sortie = resultat.data();
+    for (const QChar ch : texte)
+        *sortie++ = static_cast<char>(octetDe(ch.unicode()).value_or('?'));
     return resultat;
 }
 
 QString horsCp1252(const QString& texte)
 {
     for (qsizetype i = 0; i < texte.size(); ++i) {
-        const char16_t u = texte.at(i).unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
-            continue;
-        bool tenu = false;
-        // Same test as versCp1252: a character passes here exactly when versCp1252 keeps it.
-        for (int k = 0; k < 32 && !tenu; ++k)
-            tenu = kHaut[k] == u || (kHaut[k] == 0 && u == 0x80 + k);
-        if (tenu)
+        // versCp1252 asks octetDe too: a character passes here exactly when versCp1252 keeps it.
+        if (octetDe(texte.at(i).unicode()).has_value())
             continue;
         // A valid surrogate pair is returned whole; a lone surrogate is returned alone.
         const bool paire = texte.at(i).isHighSurrogate() && i + 1 < texte.size() && texte.at(i + 1).isLowSurrogate();
